When an option that takes a value is followed by a separate "-", that "-" becomes its value. If `--stdin-filename -` or `--exclude -` then leaves no path, the user is told to use "-", which they just typed. The complaint that `--stdin-filename` is for standard input misleads in the same way. Both messages should also say which option took the "-". What is accepted or refused should not change.

When an option needs a value and none is attached with "=", `ParseToolCommandLine` takes the next word whatever it looks like. A "-" in that position therefore becomes the value and never reaches `options.paths`. The check for empty `options.paths` runs later and knows nothing of this. For `--stdin-filename -`, where the user forgot the file name, it throws "no path given (use - for standard input)". That advice is useless, because the user did type "-". The check on `stdin_filename` has the same weakness: `--stdin-filename - a.bas` yields "--stdin-filename is for - (standard input)", although a "-" is right there on the command line.

I considered refusing "-" as a separate value, or leaving it to be read as a path. Both would change which command lines are accepted, and the comment beside the lookahead says that taking any word is deliberate. A pattern or a name of "-" is odd but usable, as in `--stdin-filename - -`, where the second "-" is the path. The parsing is consistent. What is wrong is that the later messages ignore what the lookahead did, so I leave the parsing alone and let the messages explain it.

The lookahead is the one place where the option and the consumed word are both known, so I record the fact there, in a string called `dash_note`. At that point `name` has already been replaced by the entry's full name, so the note uses the same spelling as the neighbouring "needs a value" message. Both throws append `dash_note`, which is empty unless a "-" was taken. With the new lines, `--stdin-filename -` gives "no path given (use - for standard input); - was taken as the value of --stdin-filename". For `--exclude - --stdin-filename a.bas b.bas`, the second check gives "--stdin-filename is for - (standard input); - was taken as the value of --exclude". The existing wording stays as the start of each message, so anyone matching on that beginning still finds it.

I only record a "-" that arrives as a separate word. With `--stdin-filename=-` the user has plainly attached it to the option, so the plain advice to add a "-" as the path is correct and stays as it is. If several options each take a "-", the last one is named, which is enough to point at the mistake. If the command line turns out to be valid, the note is never used. An option that rejects "-" as a value, as `--indent` probably does, throws its own error before either of these checks is reached.

Callers still receive a `ToolUsageError` with a `message`, so nothing else has to change. Tests should pin the full message for `--stdin-filename -`, for `--exclude -`, and for `--stdin-filename - a.bas`. They should also check that `--stdin-filename=-` without a path keeps the plain message, and that `--stdin-filename - -` still parses, with "-" both as the file name and as the only path.

@@ -46,6 +46,9 @@
 ToolOptions ParseToolCommandLine(const std::vector<std::string>& words) {
   ToolOptions options;
   bool check = false, diff = false, options_ended = false;
+  // Ends the messages that miss a "-" among the paths when an option took one as its value; empty
+  // when none did. The last such option is the one named.
+  std::string dash_note;
   for (size_t i = 0; i < words.size(); ++i) {
     const std::string& word = words[i];
     // A lone "-" is kept as a path, and so is each word after "--", even one that looks like an
@@ -76,6 +79,9 @@
       // The next word is taken whatever it looks like: --exclude --check makes "--check" the
       // pattern. Moving i on keeps it from being read again as an option.
       value = words[++i];
+      // --stdin-filename - with the name forgotten leaves no "-" for the paths. Only a word of its
+      // own is noted: in --stdin-filename=- the "-" is plainly meant as the value.
+      if (value == "-") dash_note = "; - was taken as the value of " + name;
     }
     if (name == "--") {
       options_ended = true;
@@ -137,7 +143,9 @@
   // Relies on the mode having been settled just above.
   if (options.backup && options.mode != ToolMode::kInPlace)
     throw ToolUsageError{"--backup is for formatting in place; --check and --diff write nothing"};
-  if (options.paths.empty()) throw ToolUsageError{"no path given (use - for standard input)"};
+  // Without the note this would advise a "-" to someone who has typed one.
+  if (options.paths.empty())
+    throw ToolUsageError{"no path given (use - for standard input)" + dash_note};
   bool standard_input = false;
   // Only the exact word "-" counts, also after "--"; a file of that name can be given as ./-
   // instead.
@@ -147,7 +155,7 @@
   if (standard_input && options.paths.size() > 1)
     throw ToolUsageError{"- (standard input) cannot be given with other paths"};
   if (!options.stdin_filename.empty() && !standard_input)
-    throw ToolUsageError{"--stdin-filename is for - (standard input)"};
+    throw ToolUsageError{"--stdin-filename is for - (standard input)" + dash_note};
   if (standard_input && options.backup)
     throw ToolUsageError{"--backup needs a file; standard input has none"};
   return options;
